The display text tests spell out the drawing of one over-long text twice, with different wording and a bare alignment number in one of them. A reader has to compare the two to see that they play the same role. Describe that text once, with every existing check kept.

drawManyTexts ends by drawing a long text at (0, 100) in font 8, left-aligned, colour 15. The test then installs a lambda as currentScreen that draws almost the same thing: same place, font and colour, but the string stops at "EVER DRAWS" and the alignment is written as 1 instead of alignLeft. The two calls do the same job, since each supplies a text longer than the text view keeps. The different spelling suggests a distinction that does not exist, and anyone changing the wording has to find both.

I move that drawing into a small function, drawLongText, which drawManyTexts calls after its loop and which the test installs directly as the current screen. It takes no arguments and returns nothing, so it fits ScreenHandler just as the lambda does. A shared string constant would remove only part of the repetition, because position, font, alignment and colour would still be written twice. Splitting the cut-off check into its own test is also tempting, but I keep it where it is. Following the overfull pass, it also shows that a later pass is kept afresh after the limit was reached.

The wording I keep is the longer one, ending in "ON ITS DISPLAY". Under the present lines the lambda draws 52 characters, and under the new lines the same pass draws 67. Both exceed 39 and share their first 52 characters, so the kept line is "A TEXT FAR LONGER THAN ANY THE INSTRUME" either way. The alignment does not change, because alignLeft is 1.

In the crowded pass the loop still draws 300 letters and the long text still comes last, which makes 301. The checks for 128 kept letters and for the missing "A TEXT" therefore keep their meaning. I leave the expected cut line as a literal rather than computing it from the source string, so the test still pins down exactly what a reader of the display text gets.

@@ -53,13 +53,19 @@
     pass(10);
 }
 
+// One text of more characters than the text view keeps of any text.
+void drawLongText()
+{
+    drawText(0, 100, "A TEXT FAR LONGER THAN ANY THE INSTRUMENT EVER DRAWS ON ITS DISPLAY", 0, 8, alignLeft, 15);
+}
+
 void drawManyTexts()
 {
-    // 300 one-letter texts in three columns (x 0, 40, 80; y 0..119), then one long text: 301 in
+    // 300 one-letter texts in three columns (x 0, 40, 80; y 0..119), then the long text: 301 in
     // all.
     for (int i = 0; i < 300; ++i)
         drawText(static_cast<int16_t>(i / 120 * 40), static_cast<int16_t>(i % 120), "X", 0, 8, alignLeft, 15);
-    drawText(0, 100, "A TEXT FAR LONGER THAN ANY THE INSTRUMENT EVER DRAWS ON ITS DISPLAY", 0, 8, alignLeft, 15);
+    drawLongText();
 }
 
 TEST(DisplayText, MenuRowsReadWithTheSelectionAndTheEditedValueNamed)
@@ -159,9 +165,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 128);
     EXPECT_FALSE(holds(text, "A TEXT"));
 
-    currentScreen = [] { drawText(0, 100, "A TEXT FAR LONGER THAN ANY THE INSTRUMENT EVER DRAWS", 0, 8, 1, 15); };
+    // The long text alone in the next pass is kept, cut to its first 39 characters.
+    currentScreen = drawLongText;
     pass();
-    // A kept text is cut to its first 39 characters.
     EXPECT_EQ(lineHolding(displayText(), "A TEXT"), "A TEXT FAR LONGER THAN ANY THE INSTRUME");
 }
 
